The Curve window can only hand its chart on as a saved file, so anyone who wants the curve in a document or mail has to save a picture first and insert it afterwards. Please let the user copy the picture straight to the clipboard: with a Copy Picture button beside Save Picture..., from a right-click on the chart, and with the usual copy shortcut. Programs that take scalable pictures should be able to paste SVG or PDF, others a plain image. Copying should be unavailable while no series has a point, and a failed drawing should show the error box and leave the clipboard alone.

At present the button row that createComponents builds holds one command, savePictureButton with the text "Save Picture...", and connectCommands ties it to savePictureClick. That is the only command for the picture in these lines. A user who wants the curve in a report has to invent a file name, save, switch programs and insert the file, then perhaps delete it. Nothing here touches the clipboard, so the need is a missing command rather than a wrong result.

The drawing side already has what copying needs. renderFigure takes a ChartData and a PictureFormat and returns the bytes of the picture, without any file. The window keeps the current chart in data_, which setChart fills. So copying is a matter of choosing the formats, handing the bytes to QClipboard and wiring a command. It needs no new drawing code.

I considered grabbing the chart view's pixels, which would be shorter. The result would depend on the window's size and the screen's resolution, and it would only ever be a bitmap. renderPicture has a similar drawback, because it wants a size in pixels and draws the chart as a screen shows it. renderFigure draws for a printed page at a fixed default size, which suits a document better. Saving probably uses the same function with the same defaults, so a copied and a saved picture should look alike.

A single format on the clipboard would serve some programs badly. A text processor that understands SVG should get lines and text, while a chat window usually wants a plain image. QMimeData can carry several forms at once, and the pasting program picks one. I therefore offer the PNG rendering decoded to a QImage through setImageData, and the SVG and PDF bytes under image/svg+xml and application/pdf. The two scalable forms sit in a small table, so each format stands next to its MIME type.

The forms could also be rendered on demand, by a QMimeData subclass that draws when another program asks. That would save work on each copy, but a failure would then arise long after the click, inside a clipboard request and outside runCommand. Rendering all three forms up front keeps any failure inside the command that the user started. It also means that the clipboard holds finished pictures, so a later setChart cannot change what was copied.

Errors need some care. QImage::fromData gives a null image when the bytes cannot be decoded, and putting that on the clipboard would silently replace what the user had there. pictureForClipboard throws a std::runtime_error in that case, before any QMimeData exists. The command runs through runCommand with errorBox_, whose contract is that a failure's message reaches the error box and nothing travels on into Qt's event loop. Only a complete QMimeData reaches setMimeData, so an exception on the way leaves the old clipboard contents alone.

Ownership follows from that order. setMimeData takes over the object that it gets, but until then somebody has to free it if rendering the SVG or the PDF throws. A std::unique_ptr covers that stretch, and copyPicture releases it only in the call that hands it to the clipboard. A raw pointer would leak on exactly the path where things already go wrong.

The command has three ways in: the button, the chart's right-click menu and the copy shortcut. Wiring each on its own would mean keeping three enabled states in step. I use one QAction as the command and let the others follow it. Added to chartView under Qt::ActionsContextMenu, it supplies the menu entry, and its shortcut is QKeySequence::Copy, which is the platform's own choice. makeButtonFor builds a button that takes the action's text, triggers the action and follows its enabledChanged signal.

Copying a chart without data makes little sense, because the user would paste bare axes or a note. The main window does set such charts: it passes resultCurveChart({}) and calculatingChart() to setChart, and the latter probably carries only a note. hasPoints in the chart data header already answers whether some series has points or markers, so setChart sets the action's enabled state from it. A series that has only a band counts as empty under that test, which I accept, since a band is meant to surround a line.

The class declares no member for the action, and this file alone should carry the change. The action is therefore a direct child of the window with an object name, and copyActionOf finds it by that name among the direct children. The name is a constant that createComponents and copyActionOf share, so the two cannot drift apart. The lookup happens once while connecting and once per setChart, which is negligible beside building a chart.

Take a freshly built window with a default ChartData. Its series are empty, so the action starts disabled, and the button built from it is disabled as well. Now call setChart with one series whose points are (0, 0) and (100, 37). Under the present lines this stores the data and marks the chart stale, and Save Picture... remains the only command. Under the new lines hasPoints returns true, and both the action and the button become enabled.

Triggering copy for that same chart puts an image and the two scalable forms on the clipboard. With the default FigureSpec the figure is 180 millimetres wide at 300 dots per inch, so the image should come out about 2126 pixels wide, whatever the window's size. If setChart then gets a chart with no series, hasPoints returns false and all three ways in are disabled together. The pictures already on the clipboard stay, because they are finished bytes and a decoded image.

setChart also runs while the window is hidden, and the existing comment promises that charts set then cost no drawing. Setting the enabled state only looks at the series, so that promise holds, and the window opens with the right state. Saving keeps its text, object name and connection. The new button goes to the right of it, so Save Picture... moves left by that button's width. I create the copy button after the save button, so the tab order matches the row.

A test should set a chart with points, trigger copyPictureAction and check that the clipboard has an image and non-empty data for image/svg+xml and application/pdf. A second should check that the action and copyPictureButton are disabled in a new window, enabled after a chart with points and disabled again after an empty one, also while the window is hidden. A third should copy, set another chart and check that the SVG bytes on the clipboard are the same as before. The decoding failure is hard to provoke without a substitute for renderFigure, so I would leave that path to review.

@@ -1,4 +1,4 @@
-// The Curve window: layout, drawing, showing and saving the picture.
+// The Curve window: layout, drawing, showing, saving and copying the picture.
 #include "ui/curve_window.h"
 
 #include "ui/run_command.h"
@@ -7,11 +7,19 @@
 #include "plot/curve_chart.h"
 #include "plot/picture.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 namespace moskelt::ui {
 
@@ -26,6 +34,60 @@
 constexpr QLatin1String pngFilter("PNG picture (*.png)");
 constexpr QLatin1String pdfFilter("PDF document (*.pdf)");
 
+// createComponents gives the copy action this name, and copyActionOf finds it by the same one.
+constexpr QLatin1String copyActionName("copyPictureAction");
+
+// A picture format of lines and text, and the MIME type other programs ask for it by.
+struct ScalableForm {
+    moskelt::plot::PictureFormat format;
+    QLatin1String mimeType;
+};
+
+// Offered on the clipboard beside the plain image, which any program can paste.
+constexpr ScalableForm scalableForms[] = {
+    {moskelt::plot::PictureFormat::Svg, QLatin1String("image/svg+xml")},
+    {moskelt::plot::PictureFormat::Pdf, QLatin1String("application/pdf")},
+};
+
+// The window's copy command; it exists from createComponents on.
+QAction* copyActionOf(const QWidget& window)
+{
+    return window.findChild<QAction*>(QString(copyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A button for the action: it has the action's text, triggers it, and is enabled whenever the
+// action is.
+QPushButton* makeButtonFor(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// The chart drawn for a printed page, as a plain image and in each scalable form. All are drawn
+// now, so a failure belongs to the copy command and not to a later paste.
+std::unique_ptr<QMimeData> pictureForClipboard(const moskelt::plot::ChartData& data)
+{
+    const QImage image =
+        QImage::fromData(moskelt::plot::renderFigure(data, moskelt::plot::PictureFormat::Png), "PNG");
+    // A null image would replace what the clipboard holds with nothing.
+    if (image.isNull())
+        throw std::runtime_error("The picture could not be copied");
+    auto picture = std::make_unique<QMimeData>();
+    picture->setImageData(image);
+    for (const ScalableForm& form : scalableForms)
+        picture->setData(form.mimeType, moskelt::plot::renderFigure(data, form.format));
+    return picture;
+}
+
+void copyPicture(const moskelt::plot::ChartData& data)
+{
+    // The clipboard owns the picture from here on.
+    QGuiApplication::clipboard()->setMimeData(pictureForClipboard(data).release());
+}
+
 // Anything other than the PNG or PDF filter, the SVG one included, gives SVG, matching the
 // dialog's starting suffix "svg".
 moskelt::plot::PictureFormat formatOfFilter(const QString& filter)
@@ -46,7 +108,7 @@
 {
     setUpWindow();
     createComponents();
-    // connectCommands needs the button and dialog that createComponents made, so the order
+    // connectCommands needs the action, button and dialog that createComponents made, so the order
     // matters.
     connectCommands();
 }
@@ -68,9 +130,23 @@
     savePictureButton = new QPushButton(QStringLiteral("Save Picture..."), this);
     savePictureButton->setObjectName(QStringLiteral("savePictureButton"));
 
+    // One action stands for copying; the button, the chart's menu and the shortcut all use it.
+    auto* copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+    copyAction->setObjectName(QString(copyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // There is nothing to copy until setChart brings a chart with points.
+    copyAction->setEnabled(false);
+    // A right-click on the chart shows the view's actions as a menu.
+    chartView->addAction(copyAction);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QPushButton* copyPictureButton = makeButtonFor(copyAction, this);
+    copyPictureButton->setObjectName(QStringLiteral("copyPictureButton"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(savePictureButton);
+    buttons->addWidget(copyPictureButton);
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the chart every extra pixel of height; the button row keeps its own
     // height, pushed to the right by its stretch.
@@ -87,6 +163,11 @@
 void CurveWindow::connectCommands()
 {
     connect(savePictureButton, &QPushButton::clicked, this, &CurveWindow::savePictureClick);
+    connect(copyActionOf(*this), &QAction::triggered, this, [this] {
+        // A picture that cannot be drawn is reported through errorBox_; the clipboard then keeps
+        // what it held.
+        runCommand([this] { copyPicture(data_); }, errorBox_, this);
+    });
     // A name typed without an extension gets the one of the chosen format.
     connect(pictureDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         // Choosing a filter switches the suffix to the one pictureSuffix gives for that filter's
@@ -103,6 +184,9 @@
 void CurveWindow::setChart(moskelt::plot::ChartData data)
 {
     data_ = std::move(data);
+    // A chart with only its axes or a note is not worth copying. This draws nothing, so it is
+    // done for a hidden window too.
+    copyActionOf(*this)->setEnabled(moskelt::plot::hasPoints(data_));
     // Several charts set while the window is hidden cost no drawing; only the last is drawn when
     // it is shown.
     chartStale_ = true;
